While the navigation pane is on screen, every resize moves all of its pages, although the user sees one. Dragging the splitter produces a long run of resizes, so most of that geometry work goes to hidden pages and is overwritten by the next step. A resize of the visible pane should move the shown page alone. A page chosen later must still appear at the right place and size, however often the pane was resized meanwhile. Until then, a hidden page may report an older geometry. A pane that isn't visible yet should still place all its pages.

The hot path here is `OnSize`. A splitter drag sends the pane one resize after another, and each of them ends in a loop that calls `setGeometry(rect)` on every entry of `m_arrPages`. Whatever that loop does is repeated for each step of the drag, so work without a visible result is worth taking out of it.

Most of the loop has no visible result. `OnTabChange` hides the old page and shows the new one, so one page is on screen at a time. The other pages receive a rectangle that nobody sees, and the next step of the drag overwrites it. Only the last rectangle before a page is shown matters to the user.

I don't want to overstate the gain. For a hidden widget Qt keeps the resize event pending until the widget is shown, so the controls inside the hidden pages are not laid out again at each step even today. What goes away is the geometry update of each hidden page: storing the rectangle, marking the pending events and the checks around them. That is small per call, but it grows with the number of pages and recurs with every resize.

With seven pages, take a drag of 66 steps that widens the page area from 426 by 552 to 492 by 552 pixels, at position (2, 42). The present loop makes 7 calls per step, 462 in all, and 396 of them go to hidden pages. The new code makes 66 calls during the drag. If the user then picks another tab, one more call puts that page at (2, 42) with 492 by 552 pixels, which is where the present loop would have left it.

The catch-up belongs in `OnTabChange`, since that is where a hidden page becomes the shown one. It has to happen before `show()`. While the page is still hidden, the new rectangle only leaves a resize event pending, and the page is laid out once as it appears. If I placed it after `show()`, the page could first be laid out at its stale size and then again at the right one, which would make changing tabs slower.

The incoming page needs a rectangle, and the pane already holds it. `OnSize` gives `m_pPageFrame` the same `rect` that the pages get, immediately before it places them. The frame is therefore an up-to-date record of the page area, and `AddPage` already reads its geometry for the same purpose when it creates a page. Reading it again at the tab change needs no new member and no second copy of the layout arithmetic.

`m_pPageFrame` can be null, and both `AddPage` and `OnSize` allow for that. In that case the page being left marks the place, because it was the one that followed the resizes. The frame comes first when both exist, because a page could have size limits of its own, and these shouldn't pass on to the next page. With neither of them, the incoming page simply keeps its geometry.

The pane before it is shown needs separate treatment. `AddPage` creates each page at the frame's rectangle, which at that moment probably still comes from the dialog template. If the first resize moved the shown page alone, the hidden pages would keep template sizes until their tabs were chosen. Code that fills a hidden page early and looks at its width could then work with a size the pane never had.

So `OnSize` passes `isVisible()` to the placing function, and while the pane is not visible every page is still moved. Qt should deliver the resize that was held back for a hidden pane just before the pane counts as visible, so the opening layout reaches all pages. This costs one full loop at opening, which is not the path that repeats. The same full loop runs if there is no current page, so the pages are never left without placement.

I considered coalescing the resizes with a timer, which would also spare the shown page. It would make the shown page trail behind the pane, and any code that resizes the pane and reads the page geometry straight afterwards would get the old value. I also considered switching updates off around the loop. Qt would then have to visit the pane's children to turn updates off and on again, hidden pages included, which works against the aim. Leaving the hidden pages out is simpler and keeps the shown page synchronous.

One effect can be noticed from outside. After a resize of a visible pane, the `geometry()` of a hidden page is the one it last had, until its tab is chosen. The rest of the program fetches pages through `GetPage`, mostly to cast them to a concrete page class, and it still gets the same objects. Whether any of that code reads the size of a hidden page still has to be checked, but such a size has no meaning on screen.

The rest of `OnTabChange` keeps its behaviour. A repeated index, an index without a page and a missing tab bar still return before anything changes. The old page is hidden before the new one is shown, then `m_nCurPage` is set and the counter goes to the status bar. Looking the page up once, into a local variable, lets the check, the placement and `show()` all work on the same pointer.

Take the simplest tab change as a second input: the pane opens, nobody resizes it, and the user goes from index 0 to index 5. Today the page at index 5 already has the frame's rectangle and is just shown. With the new code it is given that same rectangle again, which Qt treats as no change, and then it is shown. A tab change without a preceding resize therefore looks the same as before and costs one trivial call more.

A test should show the pane, resize it twice and check that the shown page has the frame's geometry after each resize. It should then choose another tab and expect that page to have the frame's geometry too, and go back to the first tab after one more resize to cover a page that was shown earlier. Another case should resize the pane before showing it and expect all pages to share the frame's rectangle once it is visible. Checking that a hidden page did not move during the drag would pin down the saving itself.

@@ -3,6 +3,9 @@
  * factories, and shows only the current tab's page. Tab changes and the pane's width feed the
  * status bar counter and the page geometry. Inside a splitter the pane keeps its minimum width and
  * remembers its last width. Pages are created in tab order, so a tab's index is its page's index.
+ * A resize of the visible pane moves the shown page alone, since a splitter drag sends many of
+ * them; a hidden page takes its place when its tab is chosen. Its geometry may be out of date
+ * until then.
  */
 #include "navigation/ui/TvFormView.h"
 
@@ -38,6 +41,31 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// Gives the pages their area after the pane's size changed. In a visible pane only the shown page
+// follows: the hidden ones would get a new rectangle at every step of a splitter drag, and nobody
+// sees them. Before the pane is visible every page is placed, so none keeps the size that the
+// dialog template gave it.
+void placePages(const QVector<CsFormPage*>& pages, CsFormPage* shown, bool paneVisible,
+                const QRect& area) {
+    if (paneVisible && shown) {
+        shown->setGeometry(area);
+        return;
+    }
+    for (CsFormPage* page : pages)
+        page->setGeometry(area);
+}
+
+// Puts a hidden page where the pages stand now, making up for the resizes it was left out of.
+// The frame marks that place; in a dialog without a frame the shown page does.
+// Example: a drag widens the frame from 426 to 492 px in many steps, and the page goes from 426
+// to 492 px in this one.
+void catchUpPage(CsFormPage& page, const QLabel* frame, const CsFormPage* shown) {
+    if (frame)
+        page.setGeometry(frame->geometry());
+    else if (shown)
+        page.setGeometry(shown->geometry());
+}
 } // namespace
 
 CTvFormView::CTvFormView(NavigationApp& app, PageFactories pages, QWidget* parent)
@@ -87,6 +115,7 @@
 }
 
 void CTvFormView::AddPage(int nTemplate, const QString& caption) {
+    // The frame's place at creation; a resize before the pane is visible still moves every page.
     const QRect rect = m_pPageFrame ? m_pPageFrame->geometry() : QRect();
     CsFormPage* page = CreatePage(nTemplate);
     page->Create(rect);
@@ -107,11 +136,16 @@
 
 void CTvFormView::OnTabChange(int n) {
     // A repeated or out-of-range index changes nothing.
-    if (!m_wndTab || n == m_nCurPage || !GetPage(n))
+    CsFormPage* page = GetPage(n);
+    if (!m_wndTab || n == m_nCurPage || !page)
         return;
-    if (CsFormPage* old = GetCurrentPage())
+    CsFormPage* old = GetCurrentPage();
+    // Placed while still hidden, so the page lays out its controls once, at the right size, when
+    // it is shown.
+    catchUpPage(*page, m_pPageFrame, old);
+    if (old)
         old->hide();
-    m_arrPages[n]->show();
+    page->show();
     m_nCurPage = n;
     m_app.SetStatusText(GetCurrentCounterText());
 }
@@ -169,8 +203,9 @@
         rect.adjust(2, top, -5, -5);
         m_pPageFrame->setGeometry(rect);
     }
-    for (CsFormPage* page : m_arrPages)
-        page->setGeometry(rect);
+    // The frame above has the same rectangle, and OnTabChange reads it there for a page that was
+    // hidden during this resize.
+    placePages(m_arrPages, GetCurrentPage(), isVisible(), rect);
     update();
 }
 
